When a serial port opens but then refuses one of its settings, the failure text is only the port's bare error. It should also say which port and device, and which setting and value was refused, so that whoever reads it knows what to correct.

OpenSerialPort reports its later failures unevenly. If `port.open` fails, the text carries the port name, the device and the error. If the port opens but a setter fails, the five setter calls are joined by `&&` into one bool, and all that comes back is `port.errorString()`. By then the function no longer knows which call returned false, and the text does not say which port it was. OpenComPort traces this text and the test receipt also takes it as its failure, so the bare error is probably all a reader has to go on.

Suppose the port name is COM3 on device /dev/ttyS2, the baud text is 12345, and the driver refuses that rate with "Invalid argument". Today the result is just "Invalid argument", which could equally be about the parity or the handshaking. With the change it is "COM3 (/dev/ttyS2): baud rate 12345: Invalid argument". A failed open on the same port still gives "COM3 (/dev/ttyS2): " followed by the error, exactly as now, because both cases share one prefix built before the open.

I replace the `&&` expression with an if/else chain that records the refused setting. The chain keeps the order of baud rate, parity, data bits, stop bits and flow control, and it still stops at the first failure, so the port sees the same calls as before. Adding only the port and device in front of the old error would be shorter, but it would still leave five settings to guess between. I quote the texts the caller passed in rather than the converted enum values, since those are what the user can correct. For flow control that means the handshaking text.

The error string still has to be read before `port.close()`, because closing may reset it. Success still has to return an empty string, since OpenComPort treats an empty result as an open port. A test can pin the failed-open text by using a device that does not exist. A refused setter is harder to provoke, because it depends on the driver, but where one can be arranged the test should check for the port, the device, the setting's name and its value.

@@ -205,8 +205,9 @@
     const QString device = SerialDevice(number);
     port.setPortName(device);
     port.setReadBufferSize(PortBufferSize);
+    const QString where = portName + QStringLiteral(" (") + device + QStringLiteral("): ");
     if (!port.open(QIODevice::ReadWrite))
-        return portName + QStringLiteral(" (") + device + QStringLiteral("): ") + port.errorString();
+        return where + port.errorString();
     // RTS/CTS together with XON/XOFF is not a mode of the port: it gets
     // RTS/CTS, the half that stops the printer's buffer from overflowing.
     const int code = HandshakeCode(handshaking);
@@ -216,12 +217,19 @@
                                                       : QSerialPort::NoFlowControl;
     // Stops at the first setter that fails; its error text is returned and the port is closed
     // rather than left half set.
-    const bool set = port.setBaudRate(rate) && port.setParity(*parityMode) &&
-                     port.setDataBits(static_cast<QSerialPort::DataBits>(bits)) &&
-                     port.setStopBits(stopBits == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                     port.setFlowControl(flow);
-    if (!set) {
-        const QString reason = port.errorString();
+    QString refused;
+    if (!port.setBaudRate(rate))
+        refused = QStringLiteral("baud rate ") + baud;
+    else if (!port.setParity(*parityMode))
+        refused = QStringLiteral("parity ") + parity;
+    else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(bits)))
+        refused = QStringLiteral("data bits ") + dataBits;
+    else if (!port.setStopBits(stopBits == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = QStringLiteral("stop bits ") + stopBits;
+    else if (!port.setFlowControl(flow))
+        refused = QStringLiteral("handshaking ") + handshaking;
+    if (!refused.isEmpty()) {
+        const QString reason = where + refused + QStringLiteral(": ") + port.errorString();
         port.close();
         return reason;
     }
